The checks on an animation that starts from a sea given with --initial compare only the first frame and the frame of generation 2 of a single file. A wrong frame in between, a fault in the other file format or a wrong choice of frames under --frame-every would go unnoticed. Cover such animations as both GIF and WebP, at several frame steps, including steps that meet, miss and exceed the last generation.

The end of the test for a sea of one's own makes two comparisons on one decoded animation: `frames[0]` against `pattern`, and `frames[2]` against the final sea of a run of 2 generations at chance 6. If `frames[1]` showed the wrong sea, both comparisons would still hold. Since there is one `animation`, only one file format is exercised, and these comparisons involve no frame step. Starting from `--initial` probably takes a different path through the tool than a random fill does, so I want the step and both formats checked from that start too.

The interesting part of `--frame-every` is the last generation. It has to be shown even when it is off the step, and shown once when it is on the step. With 4 generations, a step of 1 gives generations 0, 1, 2, 3 and 4. A step of 2 gives 0, 2 and 4, a step of 3 gives 0, 3 and 4, and a step of 5 gives only 0 and 4. A tool that appended the last generation without looking would produce four frames instead of three at step 2, and one that forgot it would produce two instead of three at step 3. The present comparisons detect neither fault, because they set no step.

I put the expected list into a helper, `SeasShown`, next to `FinalSea`. It begins with the starting sea, adds the generations on the step that lie strictly below the last one, and then adds the last one unconditionally. The strict bound is what keeps the last generation from being listed twice: at step 2 the loop adds generation 2 and stops at 4, which is added after it. At step 5 the loop body never runs. Writing the four lists out by hand would also work, but the rule would then be spread over literals and harder to check by reading.

The two existing comparisons stay as they are, since they cover a plain run of 2 generations directly. After them, each step is run once as `.gif` and once as `.webp`, and `Decode` chooses the decoder by the ending. The frames go through `ExpectFrames`, which also checks the canvas size, the endless looping and the delays, so every frame is compared and not just two. The cell size is 2 pixels, and the delay is the tool's default of 40 ms. The expected seas depend on the step and not on the format, so I compute them once per step.

The starting frame can be compared with `pattern` itself, because the text written to the file has the same form as the sea read back from a frame. The runs reuse one folder and overwrite their table and animation, so a failed run must not be mistaken for a good one. The exit status is therefore asserted before decoding, and a trace names the file and the step.

@@ -73,6 +73,18 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The seas an animation of a run from the sea `start` shows: `start`, each
+// generation on the step `every`, and the last one, once even if on the step.
+std::vector<std::string> SeasShown(const std::vector<std::string>& run, const std::string& start,
+                                   std::int32_t generations, std::int32_t every) {
+    std::vector<std::string> seas{start};
+    for (std::int32_t g = every; g < generations; g += every) {
+        seas.push_back(FinalSea(run, g));
+    }
+    seas.push_back(FinalSea(run, generations));
+    return seas;
+}
+
 DecodedAnimation Decode(const std::string& path) {
     const std::string bytes = ReadFile(path);
     // The ending is compared with case, and whatever is not ".webp" goes to the GIF decoder; that
@@ -210,6 +222,24 @@
     EXPECT_EQ(SeaOfFrame(animation.frames[0], 2), pattern);
     EXPECT_EQ(SeaOfFrame(animation.frames[2], 2),
               FinalSea({"--initial", folder / "pattern.txt", "--chance", "6"}, 2));
+
+    // Of 4 generations, a step of 2 meets the last one, a step of 3 misses it, and a step of 5
+    // goes past it, which leaves the start and the last.
+    constexpr std::int32_t Generations = 4;
+    const std::vector<std::string> run{"--initial", folder / "pattern.txt", "--chance", "6"};
+    for (const std::int32_t every : {1, 2, 3, 5}) {
+        const std::vector<std::string> seas = SeasShown(run, pattern, Generations, every);
+        for (const char* name : {"every.gif", "every.webp"}) {
+            SCOPED_TRACE(std::string(name) + " frame every " + std::to_string(every));
+            std::vector<std::string> args = run;
+            args.insert(args.end(), {"--generations", std::to_string(Generations), "--out",
+                                     folder / "t.csv", "--animation", folder / name,
+                                     "--cell-size", "2", "--frame-every", std::to_string(every)});
+            const ToolResult stepped = RunTool(args);
+            ASSERT_EQ(stepped.status, 0) << stepped.err;
+            ExpectFrames(Decode(folder / name), 2, 40, seas);
+        }
+    }
 }
 
 TEST(AnimationToolTest, AnInterruptedRunLeavesTheOlderFileAsItWas) {
